The settings tests check what is stored by opening a QSettings object on settingsFilePath(). QSettings objects that name the same file share their values within a process, so these checks can pass on a value that exists only in memory and never reached the file. Wherever firstStartWritesDefaults, lockPasswordHashRounds and lockPasswordMigratesOnFirstCheck look up keys that way, the answer should come from the bytes on disk, and an unreadable file must not pass for a missing key. The first-check migration test should also confirm that the hash is stored. No existing check may get weaker.

The comment in firstStartWritesDefaults says that a separate QSettings object reads the file itself, and the comparisons after it rely on that. The claim does not hold in general. Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object that works on the same location in the same process. The test runs in the same process as the store, and the store probably uses QSettings on that very path. The test's object can therefore be answered from the store's values in memory.

The consequence is a check that passes when it should fail. Suppose start-up sets address/retain_days to 30, but the write to disk fails or is never made. With the present lines, ini.value("address/retain_days") can still return "30" from the shared values, and the QCOMPARE passes. If the lookup works on the file's own bytes, the key is absent, the text is empty, and the comparison with "30" fails as it should.

The same weakness works in the other direction for keys that must be gone. In lockPasswordMigratesOnFirstCheck the plain key is set to "abc123", and afterwards ini.contains("address/lock_password") has to be false. If the removal happened in memory but the file still held the old line, the present check could see the shared state and pass. Reading the file gives true for contains, so the negated QVERIFY fails.

I considered calling sync() on the test's object before reading. That is worse, because sync() also writes pending changes, so the test could itself put on disk what the store had failed to put there. Searching the raw bytes with readAll works for "this text does not occur anywhere", and firstStartWritesDefaults keeps that search. It is a poor way to read single values, though, because the test would have to parse groups and escapes itself.

The simplest reliable way is to copy the settings file to a path that no other QSettings object has used and to open the copy. QSettings shares values by file, so an object on a fresh path has nothing to share and must parse the bytes. A QTemporaryDir gives each copy its own folder and removes it afterwards. I put this into a small struct, SettingsOnDisk, next to the includes. Its members depend on each other in declaration order: the folder, then the path, then the copy, then the QSettings object. The struct's comment says so, because reordering them would break it.

A copy brings one new risk. If copying fails, the QSettings object opens on a path without a file and reports every key as missing. A check that expects a missing key would then pass for the wrong reason. The struct therefore has isRead(), which is true only when the copy was made and status() is NoError. The two tests that check for absent keys verify it first. Comparisons with a non-empty expected text need no such guard, because an unread file gives an empty text and fails them anyway.

The second point to watch is that a copy is a snapshot, while the present ini object can follow later changes. In firstStartWritesDefaults the childGroups() comparison comes after checkLockPassword("kub304"). Reusing the snapshot from before that call would miss a group written by the password check, and that would loosen the test. So I take a second snapshot for that line and keep the first one for the values and the two absent password keys.

lockPasswordHashRounds needs the same care. It looks at address/lock_password_hash three times: after setLockPassword, after a refused password, and after "old-Secret" is accepted. Each lookup gets its own snapshot at its own moment. The refused password must leave the 20000-round record equal to old, and the accepted one must leave a record whose second field is "600000". The expected values stay as they are; what changes is that they are compared with the file's content.

In lockPasswordMigratesOnFirstCheck I also add a check that address/lock_password_hash exists. At present the test only shows that the password is accepted and that the plain key is gone, and simply dropping the password once it was accepted would satisfy that too. The SettingsStore header says that a plain "lock_password" is migrated and removed, and that the password is kept as a hash under that key. The new check follows directly from that contract.

These stricter checks should pass with the program as it stands. setConfig is declared to return false when the file could not be written, so a true result already promises that the file was written. The one assumption I still want to confirm in the store is that the migration and the renewal of the hash reach the file before checkLockPassword returns. That is probably so, since they should go through the same write. Nothing outside the tests changes.

@@ -8,6 +8,22 @@
 #include <QSettings>
 
 #include <sys/stat.h>
+
+// The settings file as it is on disk at the moment of construction. QSettings objects that name
+// the same file share their values within a process, so one opened on settingsFilePath() may show
+// what is held in memory, even if that never reached the file. The copy has a path of its own and
+// so shares nothing. The members are initialised in this order, each from the ones before it.
+struct SettingsOnDisk {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/copy.ini";
+    const bool copied = QFile::copy(settingsFilePath(), path);
+    const QSettings ini{path, QSettings::IniFormat};
+
+    // In a file that was not read every key is missing, so a test that expects a key to be
+    // missing checks this first.
+    bool isRead() const { return copied && ini.status() == QSettings::NoError; }
+    QString text(const QString& key) const { return ini.value(key).toString(); }
+};
 
 // Each test gets its own Sandbox and compares up to three views of the same settings: the gl_
 // globals, what getConfig() and getRegKey() return, and the files on disk. Tests about existing
@@ -40,19 +56,21 @@
         QCOMPARE(bus.device, 254);
 
         QCOMPARE(settingsFilePath(), box.home() + "/OVU/RUR.ini");
-        // A separate QSettings object reads the file itself, so a default that reached only the
-        // globals would be noticed here.
-        QSettings ini(settingsFilePath(), QSettings::IniFormat);
-        QCOMPARE(ini.value("address/subId").toString(), QString("1"));
-        QCOMPARE(ini.value("address/devId").toString(), QString("254"));
-        QCOMPARE(ini.value("address/retain_days").toString(), QString("30"));
+        // The file itself is read, so a default that reached only the globals or the values that
+        // QSettings holds in memory would be noticed here.
+        SettingsOnDisk disk;
+        QVERIFY(disk.isRead());
+        QCOMPARE(disk.text("address/subId"), QString("1"));
+        QCOMPARE(disk.text("address/devId"), QString("254"));
+        QCOMPARE(disk.text("address/retain_days"), QString("30"));
         // No password set yet: the default applies, nothing about it is stored.
-        QVERIFY(!ini.contains("address/lock_password_hash"));
-        QVERIFY(!ini.contains("address/lock_password"));
+        QVERIFY(!disk.ini.contains("address/lock_password_hash"));
+        QVERIFY(!disk.ini.contains("address/lock_password"));
         QVERIFY(checkLockPassword("kub304"));
         // Start-up may write no group besides "address", so an extra group fails here even when
-        // its keys are not known to this test.
-        QCOMPARE(ini.childGroups(), QStringList{"address"});
+        // its keys are not known to this test. The file is read anew, so that a group written by
+        // the password check above is noticed too.
+        QCOMPARE(SettingsOnDisk().ini.childGroups(), QStringList{"address"});
 
         // Searching the raw bytes finds the default password under whatever key it might have been
         // written.
@@ -208,10 +226,10 @@
         Sandbox box;
         box.start();
         QVERIFY(setLockPassword("n3w-Secret"));
-        QSettings ini(settingsFilePath(), QSettings::IniFormat);
         // The record has four fields split by '$': scheme, rounds, salt and key, the last two in
-        // hex. Field 1, counted from 0, is the round count.
-        QCOMPARE(ini.value("address/lock_password_hash").toString().section('$', 1, 1), QString("600000"));
+        // hex. Field 1, counted from 0, is the round count. Each look at the record below reads
+        // the file anew.
+        QCOMPARE(SettingsOnDisk().text("address/lock_password_hash").section('$', 1, 1), QString("600000"));
 
         // A hash of the old, smaller round count is still accepted, and stored again with today's.
         const QByteArray salt = QByteArray::fromHex("00112233445566778899aabbccddeeff");
@@ -224,11 +242,9 @@
         // record alone, as the next comparison shows; only a matching password allows a new hash
         // to be made.
         QVERIFY(!checkLockPassword("n3w-Secret"));
-        QCOMPARE(QSettings(settingsFilePath(), QSettings::IniFormat).value("address/lock_password_hash").toString(),
-                 old);
+        QCOMPARE(SettingsOnDisk().text("address/lock_password_hash"), old);
         QVERIFY(checkLockPassword("old-Secret"));
-        const QString restored =
-            QSettings(settingsFilePath(), QSettings::IniFormat).value("address/lock_password_hash").toString();
+        const QString restored = SettingsOnDisk().text("address/lock_password_hash");
         QCOMPARE(restored.section('$', 1, 1), QString("600000"));
         QVERIFY(checkLockPassword("old-Secret"));
         QVERIFY(!checkLockPassword("kub304"));
@@ -275,8 +291,11 @@
         setSettingsHome(box.home());
         QVERIFY(setConfig("address", "lock_password", "abc123"));
         QVERIFY(checkLockPassword("abc123"));
-        QSettings ini(settingsFilePath(), QSettings::IniFormat);
-        QVERIFY(!ini.contains("address/lock_password"));
+        SettingsOnDisk disk;
+        QVERIFY(disk.isRead());
+        QVERIFY(!disk.ini.contains("address/lock_password"));
+        // Migrated, not just dropped: the hash has taken the plain key's place in the file.
+        QVERIFY(disk.ini.contains("address/lock_password_hash"));
     }
 
     // Whole numbers from 1 to 3650 are taken as they are, and the rows "1" and "3650" pin both
